The launcher tests leave much of what the launcher promises unchecked. The argument test passes two arguments, neither of them empty or containing quotes, and only one URL scheme has a handler. No test shows that a started program runs on its own while the caller continues. Nor is there a test that replaces the program-wide launcher while it is already replaced, or that installs null to get the system launcher back. Please cover these cases, so that a regression in them fails here and not in front of a user.

The argument test starts `/bin/sh` with a `printf` script that writes `$1` and `$2` into the file named by `$0`. The two values are `two words` and `semi;colon $HOME`. That catches a launcher which joins everything into one command line and lets a shell read it again. It does not catch a launcher that drops empty arguments or treats quote characters specially, because neither kind of argument is passed.

I extend the same shell call instead of writing a second one, since the purpose is the same: arguments arrive as they are. The script also prints `$#`, the number of arguments after `$0`. Today the expected output is `two words|semi;colon $HOME`. With an empty argument between those two values and `"it's" *` at the end, the expected output becomes `4|two words||semi;colon $HOME|"it's" *`. If the empty argument were lost, the output would start with `3` and the later values would move up by one place.

I write the empty argument as `QString()`, which makes the intent clear among the string literals. The asterisk is safe in the script because `"$4"` is quoted there, so the script's own shell does not expand it. An expansion could only come from an extra round of shell parsing in the launcher, which is what the test is meant to expose. The comment above the call names `$1` and `$2` as the next two arguments, so it has to change to four.

The second gap is independence from the started program. `StartProgram` is declared as starting the program detached from this one, but the present `printf` script finishes almost at once. A launcher that ran the script to its end and then returned true would pass that check just as well. Such a launcher would freeze the program for as long as the other one stays open.

Measuring how long `StartProgram` takes would be the obvious check, but a time limit is fragile on a busy machine. I prefer a script that cannot finish normally until the test allows it. It loops until a file called `go` exists, and only then writes `released` to the output file. The test checks that the output does not exist after `StartProgram` returns, creates `go`, and waits for the answer. The order of events proves the point without a clock in the test.

The script still needs a limit, or a waiting launcher would hang the test run forever. It sleeps one second at a time, at most 20 times, and writes `gave up` if `go` is still missing. With a launcher that waits, `StartProgram` returns after about 20 seconds, the output file already exists, and its content is `gave up`, so two checks fail. With the detached start, the script notices `go` at its next look, about a second later at most, and `released` arrives. The redirection stands after the final `fi`, so the output file is not created while the loop runs.

The URL test registers one sink for `bvtest` and opens one URL. This shows that a handler is reached, but not that the scheme decides which one. I register a second sink for `bvother` and open three URLs, alternating between the schemes. The first sink must then hold `bvtest://example/page?q=1` followed by `bvtest://example/two%20words#part`, and the second only `bvother:item`. The encoded space and the fragment also show that the URL is passed on whole.

I do not test a scheme without a handler. `QDesktopServices` would pass such a URL to the desktop, and the outcome would depend on the machine that runs the test. Both registrations hold for the whole process, so both are taken back before the sinks are destroyed, and the existing comment has to speak of both. Nothing between registering and unregistering can leave the function early, because the checks there are `EXPECT_TRUE`, so the plain calls are sufficient.

The last test ends by checking that `AppLauncher()` is a `SystemLauncher` again. That covers a return to the real launcher, but not a return to another fake. If leaving a `ScopedService` simply reset the launcher to the system one, that check would still pass, while a nested fake would silently disable the outer one. The new case therefore installs a recording launcher inside another one. It starts `/usr/bin/inner` in the inner block and `/usr/bin/outer` after it. Each launcher must have recorded exactly its own program, so the inner request must not reach the outer launcher either.

The other promise of `SetAppLauncher` is that it hands back the previous launcher and that null restores the real one. `ScopedService` puts back whatever it received, so a direct call with null is worth its own case. I install a `RecordingLauncher`, remember the address that `AppLauncher()` gives, and then install null. The returned pointer must have that address, and `AppLauncher()` must be a `SystemLauncher` afterwards. The returned pointer is kept in a variable, so the recording launcher is still alive when the addresses are compared.

The comment at the top speaks of one URL handler and one recording launcher, which would no longer be accurate, so it has to match. The check that a missing program gives false stays as it is. Everything here concerns the tests alone: the launcher already declares these behaviours, and the new checks should pass against it as it stands.

@@ -1,6 +1,6 @@
 /*
- * Runs the system launcher against a real shell and a URL handler of its own, then swaps the
- * program-wide launcher for a recording one. The started program reports back through a file,
+ * Runs the system launcher against a real shell and URL handlers of its own, then swaps the
+ * program-wide launcher for recording ones. The started program reports back through a file,
  * which the test polls for.
  */
 #include "platform/launcher.h"
@@ -60,23 +60,51 @@
     SystemLauncher launcher;
     const QString out = tmp.file("out.txt");
     // The shell takes the first argument after the script as $0, so out is the target file and the
-    // next two are $1 and $2. Had the launcher joined them into one command line, the space,
-    // semicolon or $HOME would change the output.
+    // next four are $1 to $4; $# counts those four. Had the launcher joined them into one command
+    // line, the space, semicolon, $HOME, quotes or asterisk would change the output, and the empty
+    // argument would be lost.
     EXPECT_TRUE(launcher.StartProgram(
-        "/bin/sh", {"-c", "printf '%s|%s\\n' \"$1\" \"$2\" > \"$0\"", out, "two words", "semi;colon $HOME"}));
-    EXPECT_EQ(WaitForFile(out), "two words|semi;colon $HOME\n");
+        "/bin/sh", {"-c", "printf '%s|%s|%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" \"$3\" \"$4\" > \"$0\"", out,
+                    "two words", QString(), "semi;colon $HOME", "\"it's\" *"}));
+    EXPECT_EQ(WaitForFile(out), "4|two words||semi;colon $HOME|\"it's\" *\n");
     EXPECT_FALSE(launcher.StartProgram(tmp.file("no-such-program"), {}));
+}
+
+TEST(Launcher, DoesNotWaitForTheStartedProgram)
+{
+    bvtest::TempDir tmp;
+    SystemLauncher launcher;
+    const QString out = tmp.file("out.txt");
+    const QString go = tmp.file("go");
+    // The script holds back until go exists and gives up after about 20 seconds. A launcher that
+    // waited for its end would come back with "gave up" already written.
+    EXPECT_TRUE(launcher.StartProgram(
+        "/bin/sh", {"-c",
+                    "i=0; while [ ! -e \"$1\" ] && [ $i -lt 20 ]; do sleep 1; i=$((i+1)); done; "
+                    "if [ -e \"$1\" ]; then echo released; else echo 'gave up'; fi > \"$0\"",
+                    out, go}));
+    EXPECT_FALSE(QFile::exists(out));
+    QFile gate(go);
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    EXPECT_EQ(WaitForFile(out), "released\n");
 }
 
 TEST(Launcher, OpensUrlsThroughTheDesktopHandlers)
 {
     UrlSink sink;
+    UrlSink otherSink;
     QDesktopServices::setUrlHandler("bvtest", &sink, "open");
+    QDesktopServices::setUrlHandler("bvother", &otherSink, "open");
     SystemLauncher launcher;
     EXPECT_TRUE(launcher.OpenUrl(QUrl("bvtest://example/page?q=1")));
-    // The registration holds for the whole process, so it is taken back before sink goes.
+    EXPECT_TRUE(launcher.OpenUrl(QUrl("bvother:item")));
+    EXPECT_TRUE(launcher.OpenUrl(QUrl("bvtest://example/two%20words#part")));
+    // The registrations hold for the whole process, so they are taken back before the sinks go.
     QDesktopServices::unsetUrlHandler("bvtest");
-    EXPECT_EQ(sink.urls, QList<QUrl>({QUrl("bvtest://example/page?q=1")}));
+    QDesktopServices::unsetUrlHandler("bvother");
+    EXPECT_EQ(sink.urls,
+              QList<QUrl>({QUrl("bvtest://example/page?q=1"), QUrl("bvtest://example/two%20words#part")}));
+    EXPECT_EQ(otherSink.urls, QList<QUrl>({QUrl("bvother:item")}));
 }
 
 TEST(Launcher, TheAppLauncherCanBeReplaced)
@@ -95,4 +123,27 @@
     EXPECT_NE(dynamic_cast<SystemLauncher *>(&AppLauncher()), nullptr);
 }
 
+TEST(Launcher, ANestedReplacementGivesBackTheOuterOne)
+{
+    ScopedService outer(SetAppLauncher, std::make_unique<RecordingLauncher>());
+    {
+        ScopedService inner(SetAppLauncher, std::make_unique<RecordingLauncher>());
+        EXPECT_TRUE(AppLauncher().StartProgram("/usr/bin/inner", {}));
+        ASSERT_EQ(inner->Programs().size(), 1u);
+        EXPECT_EQ(inner->Programs()[0].Program, "/usr/bin/inner");
+    }
+    EXPECT_TRUE(AppLauncher().StartProgram("/usr/bin/outer", {}));
+    ASSERT_EQ(outer->Programs().size(), 1u);
+    EXPECT_EQ(outer->Programs()[0].Program, "/usr/bin/outer");
+}
+
+TEST(Launcher, InstallingNullRestoresTheSystemLauncher)
+{
+    SetAppLauncher(std::make_unique<RecordingLauncher>());
+    const Launcher *fake = &AppLauncher();
+    const std::unique_ptr<Launcher> previous = SetAppLauncher(nullptr);
+    EXPECT_EQ(previous.get(), fake);
+    EXPECT_NE(dynamic_cast<SystemLauncher *>(&AppLauncher()), nullptr);
+}
+
 #include "launcher_test.moc"
